Comparing the two timing tables breaks each row into separate strings and joins them again, although only its last four cells need attention. This repeats for both tables on every row. Make this comparison do less work, with the same rows judged equal as today.

steadyPart prepares a result row for comparison, and the INI test calls it twice per row. It passes the line to cells, which returns a vector with one std::string per cell. It then changes at most three cells near the end and builds a new string, creating a temporary for each cell to append the comma. For a nine-cell timing row, this means nine cell strings, a growing vector and nine temporaries, although the first five cells come out as they went in.

The work depends only on the last four commas, so I search for them from the end with rfind. Fewer than four commas means fewer than five cells, which is exactly the present short-row condition, and that branch keeps its expression. Otherwise I copy the line once and change the copy from back to front: verdict, note, clocks. In that order, the comma positions still needed stay valid. Reserving space in the vector would only avoid its regrowth, and string views would still need the join. The gain per row is small, and running the program probably dominates the test's time, but the helper no longer does work it does not need.

For "f,32x16,0.5,px,nLps=64,ACCURWRN", the present code gives "f,32x16,,px,,OK,". The new code gives "f,32x16,,px,,OK", without the trailing comma. That comma is appended to every full row, so dropping it does not change which rows are equal; only the text of a failure message differs. The separators between cells remain, so cell boundaries still count.

The delicate case is a comma at index 0, because searching from one position before it would wrap around to the end of the line. An explicit check for position 0 prevents this. A test with literal rows should pin down the ACCURWRN replacement, a five-cell row whose first cell is empty, and a four-cell row starting with a comma, which must still compare as empty.

@@ -61,18 +61,27 @@
 
 // A result row without what may differ from run to run: clocks, note, OK against ACCURWRN.
 std::string steadyPart(const std::string& line) {
-  Words row = cells(line);
-  // A short row is kept whole only when it does not start with "Start" and "Total time" begins at
-  // index 5; every other short row compares as empty.
-  if (row.size() < 5) return line.find("Start") == 0 || line.find("Total time") != 5 ? "" : line;
+  size_t commas[4];  // the last four, from the end
+  size_t end = line.size();
+  for (size_t& comma : commas) {
+    comma = end == 0 ? std::string::npos : line.rfind(',', end - 1);
+    // A row of less than five cells is kept whole only when it does not start with "Start" and
+    // "Total time" begins at index 5; every other short row compares as empty.
+    if (comma == std::string::npos) {
+      return line.find("Start") == 0 || line.find("Total time") != 5 ? "" : line;
+    }
+    end = comma;
+  }
+  // Changed from back to front, so that the positions still to be used stay right.
+  std::string steady = line;
   // The accuracy verdict may change between runs, so ACCURWRN is compared as OK.
-  if (row.back() == "ACCURWRN") row.back() = "OK";
-  // Blanks the fourth-last and second-last cells; in a nine-cell timing row these are index 5
-  // (clocks) and index 7 (note).
-  row[row.size() - 4] = row[row.size() - 2] = "";
-  std::string steady;
-  // Every cell is followed by a comma, so cell boundaries still count in the comparison.
-  for (const std::string& cell : row) steady += cell + ",";
+  if (steady.compare(commas[0] + 1, std::string::npos, "ACCURWRN") == 0) {
+    steady.replace(commas[0] + 1, std::string::npos, "OK");
+  }
+  // Blanks the second-last and fourth-last cells; in a nine-cell timing row these are index 7
+  // (note) and index 5 (clocks). Their commas stay, so cell boundaries still count.
+  steady.erase(commas[1] + 1, commas[0] - commas[1] - 1);
+  steady.erase(commas[3] + 1, commas[2] - commas[3] - 1);
   return steady;
 }
 
@@ -126,6 +135,13 @@
   const std::string summary = folder.read("tazmet_sum.csv");
   EXPECT_NE(std::string::npos, summary.find("TimjAdd//RK_REG,")) << summary;
   EXPECT_NE(std::string::npos, folder.read("tazmet.end").find("Exit code: 0\n"));
+}
+
+TEST(Program, RowsAreComparedWithoutClocksAndNote) {
+  EXPECT_EQ("f,32x16,,px,,OK", steadyPart("f,32x16,0.5,px,nLps=64,ACCURWRN"));
+  // Five cells are enough, four are not, also when the first is empty.
+  EXPECT_EQ(",,px,,FUNCFAIL", steadyPart(",0.5,px,nLps=64,FUNCFAIL"));
+  EXPECT_EQ("", steadyPart(",px,nLps=64,OK"));
 }
 
 TEST(Program, GivesTheSameTableAgainAlsoFromTheIniFileItWrote) {
